The image files that the cut-and-fill and contour map commands save say nothing about themselves. A cut-and-fill bitmap shades its reds and blues up to the deepest cut and fill, but the file holds neither depth. A contour SVG carries only a title, and a contour PNG or JPEG not even that. Once a picture is separated from its project, it can't be identified or read.

Please store a title and a short Portuguese description in PNG, JPEG and SVG output: depths or contour levels, stake spacing, and the coordinate system when there is one. Numbers should follow --locale. Drawings, PDF output and BMP files stay as they are.

Encode takes a QImage and hands it to QImage::save with only a format and a quality. Neither the cut-and-fill branch nor the raster branch of ContourMap puts any text on its image first, so a PNG or JPEG leaves the program as bare pixels. The SVG branch sets a title and stops there. The PDF branch also sets a title, chosen by the same expression on map.Design.

The gap matters most for the cut-and-fill bitmap. Its palette runs from dark red to pure red for cuts and from dark blue to pure blue for fills, and the pure colours stand for the deepest values of that particular plan. The same red can therefore mean ten centimetres in one file and a metre in another. The command probably reports both depths in its JSON summary, but that output is separate from the image and is easily lost.

A contour map is better off, because its labels and title are drawn into the picture. Those are pixels in a raster file, though, so a file browser or a search tool can't use them. The map object already carries the levels drawn, the stake spacing and the name of the coordinate system, so nothing new has to be computed.

The natural place for this information is the metadata that the formats already support. QImage::setText stores key and value pairs, which Qt's PNG writer saves as text chunks and its JPEG writer as comments. QSvgGenerator has setDescription beside setTitle. I use the keys Title and Description, which are among the standard PNG keywords, so ordinary viewers should recognise them. Qt's BMP writer has nowhere to put such text and ignores it, so a BMP comes out as before.

I considered a text file beside the picture, but a second output that nobody asked for could overwrite something, and it would get separated from the image just as the summary does. Drawing a legend into the cut-and-fill bitmap would change its size and break the relation of one cell to one stake. QImageWriter::setText is closer to what I want, but it collapses whitespace, and I want one figure per line. Setting the text on the image keeps the existing save call and its error path intact.

I put the two strings in a small TPictureText struct and build it in one function per map. CutFillText writes the deepest cut and fill with their colours, and ContourText writes the levels. Both then append the lines of GroundLines, which holds the spacing and the coordinate system. ContourText also takes over the choice between "Mapa Altimétrico do Projeto" and "Mapa Altimétrico", which the SVG and PDF branches each spell out today. The raster branch would otherwise need a third copy. The PDF title keeps the same value, and I leave the PDF at a title because QPdfWriter has no equally simple description setter that I can count on across Qt versions.

Take a georeferenced project with stakes 20 m apart, EPSG 31982 and contour levels 100, 100.5 and 101. Today its SVG has the title "Mapa Altimétrico" and no description, and its PNG has no title either. With the change, both carry that title and a three-line description. The first line is "Curvas de nível (m): 100; 100.5; 101" and the second is "Espaçamento das estacas: 20 x 20 m". The third is "Sistema de coordenadas: EPSG:31982 – SIRGAS 2000 / UTM zone 22S", provided that the projection database knows the code. With --locale pt_BR the middle level reads 100,5, and this is why I separate levels with a semicolon: a comma would be ambiguous there.

For the cut-and-fill bitmap, suppose that the working plan holds 0.25 in MaxCut and 0.4 in MaxFill. The PNG has no text today. It gains the title "Mapa de Corte e Aterro" and the lines "Maior corte (vermelho): 0.25 m" and "Maior aterro (azul): 0.4 m", followed by the spacing. I print the plan's values as they are stored, through MapNumber, without touching the sign. A plan without any cut should simply show 0 m.

A project without a georeference gives an empty coordinate system name, and GroundLines then omits that line instead of leaving a label with nothing after it. A georeference whose code is 0 yields "EPSG não informado", which is still worth recording. For spacing I read Lx and Ly from the terrain in the cut-and-fill case. The map's own Lx and Ly are documented together with the georeference, so they may be unset when there is none.

Encode now takes the image by non-const reference. Setting text on a shared QImage detaches it, which would copy every pixel, and a cut-and-fill bitmap has a whole cell for each stake. Both callers own their image and encode it once, so writing the text in place is harmless. In ContourMap the painter's scope closes before Encode runs, so nothing is still painting when the text is set. For the SVG, the description has to be set before the QPainter starts, because the generator writes its header from those attributes. I therefore set it right beside the title.

The pixels don't change, because the text is added after the drawing and affects neither format nor quality. The bytes of PNG, JPEG and SVG files do change, so any check that compares whole files would have to compare decoded images instead. I expect the existing checks to look at pixels or at parts of the SVG, but that has to be confirmed.

A test should load a saved PNG back into a QImage and read the Title and Description keys, once for each map command. It should check the decimal comma under pt_BR, the missing coordinate system line for a project without a georeference, and the design title for a map of the design surface. For the SVG, it is enough to find the same figures in the desc element. A comparison of the decoded PNG with an image made without text would pin down that the drawing is unaffected.

@@ -18,6 +18,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <iostream>
@@ -48,8 +50,56 @@
     WriteOutput(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
 }
 
-QByteArray Encode(const QImage& image, const std::string& ext, const std::string& path)
-{
+// What a picture's file says of the picture beside the drawing itself, so that
+// it can be identified and read away from its project.
+struct TPictureText {
+    QString Title;
+    QString Description;  // one figure a line
+};
+
+// The lines both maps end with: the stake spacing and, for a georeferenced
+// project, its coordinate system.
+QStringList GroundLines(long double lx, long double ly, const std::string& crsName, char separator)
+{
+    QStringList lines;
+    lines << QStringLiteral("Espaçamento das estacas: %1 x %2 m")
+                 .arg(MapNumber(lx, separator), MapNumber(ly, separator));
+    if (!crsName.empty())
+        lines << QStringLiteral("Sistema de coordenadas: %1").arg(QString::fromStdString(crsName));
+    return lines;
+}
+
+// The cut-and-fill bitmap's colours are relative to the plan's deepest cut and
+// fill: without these two figures they cannot be read.
+TPictureText CutFillText(const TTerreno& terrain, const std::string& crsName, char separator)
+{
+    const TPlano& plan = terrain.Plans()[0];
+    QStringList lines;
+    lines << QStringLiteral("Maior corte (vermelho): %1 m").arg(MapNumber(plan.MaxCut.Value(), separator));
+    lines << QStringLiteral("Maior aterro (azul): %1 m").arg(MapNumber(plan.MaxFill.Value(), separator));
+    lines << GroundLines(terrain.Lx().Value(), terrain.Ly().Value(), crsName, separator);
+    return {QStringLiteral("Mapa de Corte e Aterro"), lines.join(QLatin1Char('\n'))};
+}
+
+TPictureText ContourText(const TAltimetricMap& map, char separator)
+{
+    // Separated by semicolons, as the decimal separator may be a comma.
+    QStringList levels;
+    for (const long double level : map.Levels)
+        levels << MapNumber(level, separator);
+    QStringList lines;
+    lines << QStringLiteral("Curvas de nível (m): %1").arg(levels.join(QStringLiteral("; ")));
+    lines << GroundLines(map.Lx, map.Ly, map.CrsName, separator);
+    return {map.Design ? QStringLiteral("Mapa Altimétrico do Projeto") : QStringLiteral("Mapa Altimétrico"),
+            lines.join(QLatin1Char('\n'))};
+}
+
+// The text is set on the caller's image itself: a copy would double the pixels.
+QByteArray Encode(QImage& image, const TPictureText& text, const std::string& ext, const std::string& path)
+{
+    // PNG and JPEG files keep the text; BMP has no place for it.
+    image.setText(QStringLiteral("Title"), text.Title);
+    image.setText(QStringLiteral("Description"), text.Description);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -114,7 +164,8 @@
         const auto page = CutFillDocument(map, 3, PrintHeading(a));
         WriteBytes(out, PdfBytes(*page, out));
     } else {
-        WriteBytes(out, Encode(map.Bitmap, LowerExtension(out), out));
+        const TPictureText text = CutFillText(t, map.CrsName, LocaleSeparator(a));
+        WriteBytes(out, Encode(map.Bitmap, text, LowerExtension(out), out));
     }
 
     TJson j;
@@ -152,6 +203,7 @@
     // ScaledSize applies the zoom percentage to the map's display size, which sizes the SVG and
     // the bitmap.
     const QSize scaled = ScaledSize(map.DisplaySize(), zoom);
+    const TPictureText text = ContourText(map, LocaleSeparator(a));
 
     QByteArray bytes;
     if (ext == ".svg") {
@@ -163,7 +215,9 @@
         // whole drawing scales with the zoom.
         svg.setViewBox(QRect(0, 0, map.Geometry.W, map.Geometry.H));
         svg.setResolution(kPpi);
-        svg.setTitle(map.Design ? QStringLiteral("Mapa Altimétrico do Projeto") : QStringLiteral("Mapa Altimétrico"));
+        // Both are written when the painter starts.
+        svg.setTitle(text.Title);
+        svg.setDescription(text.Description);
         QPainter painter(&svg);
         if (!painter.isActive())
             throw std::runtime_error("Não foi possível desenhar o mapa em SVG.");
@@ -172,7 +226,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(map.Design ? QStringLiteral("Mapa Altimétrico do Projeto") : QStringLiteral("Mapa Altimétrico"));
+        pdf.setTitle(text.Title);
         pdf.setResolution(kPpi);
         // Dividing by 100 gives the millimetres the page size is given in. For example, a
         // PhysicalSize width of 21000 gives a page 210 mm wide.
@@ -191,7 +245,7 @@
             QPainter painter(&image);
             Render(painter, map, scaled);
         }
-        bytes = Encode(image, ext, out);
+        bytes = Encode(image, text, ext, out);
     }
     // One write of the finished bytes for every format.
     WriteBytes(out, bytes);
